In the five edition emblems, many shapes take their outline or fill from whatever was drawn just before them. The reel's hub is outlined only because of a pen set several shapes earlier, and the note's stems are navy only because of a brush set before the heads. Adding, moving or recolouring one shape can therefore silently change others. Please rewrite the emblem drawings so that each filled shape states its own fill and outline, and each line its own pen. The emblems must look exactly as they do now, because the start-up picture is made from them.

The emblems are drawn by setting a pen and a brush on the `QPainter` and then issuing shapes. The code sets only what differs from the previous shape, so whether a shape has an outline, and in which colour it is filled, often depends on a call several lines above. The result is correct today, but the reason a shape looks as it does is not stated where the shape is drawn.

The reel shows this best. `QPen(Black, 1.5)` is set for the silver disc, and the brush then changes to `Black` for the holes and to `Red` for the hub, while the pen is never mentioned again. All five holes and the hub are outlined because of that one earlier call. A reader who looks only at the hub sees a red ellipse of radius 2.2 and has no hint that a black stroke surrounds it.

A concrete case shows the cost. A hole is an ellipse of radius 3 with a stroke 1.5 units wide, so it reaches 3.75 units from its own centre. Suppose someone adds a highlight without an outline between the silver disc and the holes, and sets `Qt::NoPen` for it. Each hole then shrinks to radius 3 and the hub loses its black ring, although neither was touched. If the hole and the hub name their pen themselves, the highlight cannot affect them.

The note has a subtler version of the same dependency. `Navy` is set before the first `save()`, so it survives both `restore()` calls and reaches the stems and the beam. Moving that `setBrush` next to the ellipse it seems to belong to, inside the `save()` and `restore()` pair, would look harmless. The stems would then return to the yellow of the disc and disappear against it.

I could fix this by repeating `setPen` and `setBrush` before each shape. That would be correct, but it makes already long functions longer, and nothing would stop the next shape from leaving one of the two out. Wrapping each shape in `save()` and `restore()` would stop state from leaking out of a shape, but the shape could still inherit state from before it, which is the actual problem.

So I prefer a few small drawing functions in the anonymous namespace: `Box`, `Oval`, `Polygon` and `Figure` for filled shapes, and `Rule` for lines. Each filled shape takes its fill as a required argument and its pen as an optional one that defaults to `Qt::NoPen`. Each call sets both on the painter before it draws. Forgetting the outline then gives a plain shape every time, and never one that depends on its neighbours.

`Rule` sets only the pen, because `drawLine` does not use the brush. Resetting the brush there would suggest that it matters. The `QPen(Black, 1.5)` that outlines most of the large shapes becomes a small function, `Outline()`. I make it a function and not a constant at namespace scope so that it reads `Black` when it is called, and no question arises about the order in which static objects are initialised.

`Polygon` takes the corners as a `QVector<QPointF>` and builds the same path that the disk body and the note's beam build by hand today: `moveTo` for the first corner, `lineTo` for the others, then `closeSubpath`. I keep `drawPath` and do not switch to `drawPolygon`, so that the painter receives the same kind of primitive as before and there is no reason for an edge pixel to change. The palette header already includes `QVector`, so no new include is needed. `Polygon` expects at least one corner, and both calls pass a fixed list.

The shoulders on the card are the one shape that fits none of the simple forms, because they contain a `cubicTo`. They are also drawn without naming any style, and inherit `Qt::NoPen` from the teal band and `Navy` from the head. `Figure` accepts a finished `QPainterPath` together with a fill and an optional pen. The shoulders can therefore keep their own path and still say that they are navy, and `Polygon` can end in the same function.

The order of drawing must stay as it is, because the emblems rely on overlap. The reel covers the left end of the film strip, and the book's maroon cover is painted over its white page block. The coordinates also stay, including the card's teal band, whose inset of 0.75 is explained by half of the 1.5 pen. `Outline()` has that width, so the existing comment stays true. The comments about the cut corner of the disk and the tilt of the heads remain correct too.

Working through the disk confirms that the picture is the same. At present the silver rectangle at (9, 3) inherits the black 1.5 pen of the body, the navy slot at (18, 5) follows a `Qt::NoPen`, and the white label uses a black pen of width 1. In the new form, the silver `Box` passes `Outline()`, the navy `Box` passes no pen, and the label passes `QPen(Black, 1)`. The painter has the same pen and brush at each of those three draws as before.

I also want each function to leave the painter in the state it leaves now, since the splash calls `DrawEditionEmblem(p, editions[i])` on a painter that it goes on using. The reel still ends with the black 1.5 pen and a red brush, and the note with no pen and navy. The disk still ends with the gray 1.5 pen and white, because `Rule` leaves the label's brush alone. The card ends with the gray pen and navy, and the book with a gray pen of width 1 and yellow.

The loops now set the pen, and for filled shapes the brush, on every pass, for example four times for the holes in the film and five times for the page marks of the book. Setting an identical pen again does not change what is painted, and this is a generator that draws a handful of small pictures, so the extra calls do not matter. Hoisting the style out of the loops would bring back the split between a shape and its style.

A test should render each of the five editions onto a transparent canvas before and after the change, at the 32-unit size and at one larger scale, and require the images to be equal pixel by pixel. A second useful check sets an odd pen and brush on the painter before it calls `DrawEditionEmblem`, and compares the result with a drawing from a fresh painter. That second check pins down the property I am after, namely that nothing set earlier shows up in an emblem.

@@ -10,126 +10,126 @@
 namespace {
 
 using namespace vga;
+
+// The shapes of the edition emblems. Each call sets the pen and the brush it needs, so a shape
+// looks the same whatever was drawn before it. A filled shape has no outline unless one is given.
+void Figure(QPainter& p, const QPainterPath& path, const QColor& fill,
+            const QPen& pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void Box(QPainter& p, const QRectF& rect, const QColor& fill, const QPen& pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void Oval(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& fill,
+          const QPen& pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A closed figure with straight sides.
+void Polygon(QPainter& p, const QVector<QPointF>& corners, const QColor& fill,
+             const QPen& pen = Qt::NoPen) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    Figure(p, path, fill, pen);
+}
+
+// A line has no fill, so only the pen is set and the brush is left alone.
+void Rule(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// The black line round most of the large shapes.
+QPen Outline() {
+    return QPen(Black, 1.5);
+}
 
 // The strip is drawn before the reel so the reel covers its left end. The holes sit at x 18, 22,
 // 26 and 30.
 void FilmReel(QPainter& p) {
     // Film running off the reel, behind it.
-    p.setPen(QPen(Black, 1.5));
-    p.setBrush(Gray);
-    p.drawRect(QRectF(16, 22, 15, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(White);
+    Box(p, QRectF(16, 22, 15, 8), Gray, Outline());
     for (int x = 18; x < 31; x += 4)
-        p.drawRect(QRectF(x, 23.5, 2, 1.5));
-    p.setPen(QPen(Black, 1.5));
-    p.setBrush(Silver);
-    p.drawEllipse(QPointF(14, 14), 12.5, 12.5);
-    p.setBrush(Black);
+        Box(p, QRectF(x, 23.5, 2, 1.5), White);
+    Oval(p, QPointF(14, 14), 12.5, 12.5, Silver, Outline());
     // Five holes at 72-degree steps start straight above the hub (-90 degrees), each 7 units from
     // the centre.
     for (int i = 0; i < 5; ++i) {
         const double angle = qDegreesToRadians(-90.0 + i * 72.0);
-        p.drawEllipse(QPointF(14 + 7 * qCos(angle), 14 + 7 * qSin(angle)), 3, 3);
+        Oval(p, QPointF(14 + 7 * qCos(angle), 14 + 7 * qSin(angle)), 3, 3, Black, Outline());
     }
-    p.setBrush(Red);
-    p.drawEllipse(QPointF(14, 14), 2.2, 2.2);
+    Oval(p, QPointF(14, 14), 2.2, 2.2, Red, Outline());
 }
 
 void Note(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Yellow);
-    p.drawEllipse(QPointF(16, 16), 15, 15);
-    p.setBrush(Navy);
+    Oval(p, QPointF(16, 16), 15, 15, Yellow);
     p.save();
     // Each head is translated and rotated inside save/restore, so the tilt stays local and the
     // later stems and beam are drawn unrotated.
     p.translate(10, 23);
     p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 4.5, 3.3);
+    Oval(p, QPointF(0, 0), 4.5, 3.3, Navy);
     p.restore();
     p.save();
     p.translate(22, 20);
     p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 4.5, 3.3);
+    Oval(p, QPointF(0, 0), 4.5, 3.3, Navy);
     p.restore();
     // The stems rise from the right edge of each head (head 10 ± 4.5, stem 13–15), and the beam
     // joins their tops on a slant.
-    p.drawRect(QRectF(13, 7, 2, 16));
-    p.drawRect(QRectF(25, 4, 2, 16));
-    QPainterPath beam;
-    beam.moveTo(13, 7);
-    beam.lineTo(27, 4);
-    beam.lineTo(27, 8.5);
-    beam.lineTo(13, 11.5);
-    beam.closeSubpath();
-    p.drawPath(beam);
+    Box(p, QRectF(13, 7, 2, 16), Navy);
+    Box(p, QRectF(25, 4, 2, 16), Navy);
+    Polygon(p, {QPointF(13, 7), QPointF(27, 4), QPointF(27, 8.5), QPointF(13, 11.5)}, Navy);
 }
 
 void Disk(QPainter& p) {
-    QPainterPath body;
     // The cut corner runs from (26,3) to (29,6).
-    body.moveTo(3, 3);
-    body.lineTo(26, 3);
-    body.lineTo(29, 6);
-    body.lineTo(29, 29);
-    body.lineTo(3, 29);
-    body.closeSubpath();
-    p.setPen(QPen(Black, 1.5));
-    p.setBrush(Blue);
-    p.drawPath(body);
-    p.setBrush(Silver);
-    p.drawRect(QRectF(9, 3, 14, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
-    p.drawRect(QRectF(18, 5, 3, 5));
-    p.setPen(QPen(Black, 1));
-    p.setBrush(White);
-    p.drawRect(QRectF(7, 16, 18, 13));
-    p.setPen(QPen(Red, 1.5));
-    p.drawLine(QPointF(9, 20), QPointF(23, 20));
-    p.setPen(QPen(Gray, 1.5));
-    p.drawLine(QPointF(9, 24), QPointF(20, 24));
+    Polygon(p,
+            {QPointF(3, 3), QPointF(26, 3), QPointF(29, 6), QPointF(29, 29), QPointF(3, 29)},
+            Blue, Outline());
+    Box(p, QRectF(9, 3, 14, 9), Silver, Outline());
+    Box(p, QRectF(18, 5, 3, 5), Navy);
+    Box(p, QRectF(7, 16, 18, 13), White, QPen(Black, 1));
+    Rule(p, QPointF(9, 20), QPointF(23, 20), QPen(Red, 1.5));
+    Rule(p, QPointF(9, 24), QPointF(20, 24), QPen(Gray, 1.5));
 }
 
 void Card(QPainter& p) {
-    p.setPen(QPen(Black, 1.5));
-    p.setBrush(White);
-    p.drawRect(QRectF(2, 6, 28, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Teal);
+    Box(p, QRectF(2, 6, 28, 20), White, Outline());
     // The band is inset by 0.75, half the 1.5 pen, so it fills exactly the inside of the card's
     // outline.
-    p.drawRect(QRectF(2.75, 6.75, 26.5, 4));
-    p.setBrush(Navy);
-    p.drawEllipse(QPointF(9.5, 15.5), 3, 3);
+    Box(p, QRectF(2.75, 6.75, 26.5, 4), Teal);
+    Oval(p, QPointF(9.5, 15.5), 3, 3, Navy);
     // A head and a closed curve for shoulders make a portrait beside three text rules.
     QPainterPath shoulders;
     shoulders.moveTo(4.5, 24.5);
     shoulders.cubicTo(4.5, 18, 14.5, 18, 14.5, 24.5);
     shoulders.closeSubpath();
-    p.drawPath(shoulders);
-    p.setPen(QPen(Gray, 1.5));
+    Figure(p, shoulders, Navy);
     for (const double y : {15.0, 19.0, 23.0})
-        p.drawLine(QPointF(17, y), QPointF(27, y));
+        Rule(p, QPointF(17, y), QPointF(27, y), QPen(Gray, 1.5));
 }
 
 void Book(QPainter& p) {
-    p.setPen(QPen(Black, 1.5));
-    p.setBrush(White);
     // The page block is drawn first, offset right and down, and the maroon cover is drawn over it.
     // The gray marks at x 26–27.5 are page edges showing beyond the cover, which ends at 25.
-    p.drawRect(QRectF(8, 5, 20, 24));
-    p.setBrush(Maroon);
-    p.drawRect(QRectF(5, 3, 20, 24));
-    p.setPen(QPen(Black, 1));
-    p.drawLine(QPointF(8, 3), QPointF(8, 27));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Yellow);
-    p.drawRect(QRectF(11, 8, 11, 5));
-    p.setPen(QPen(Gray, 1));
+    Box(p, QRectF(8, 5, 20, 24), White, Outline());
+    Box(p, QRectF(5, 3, 20, 24), Maroon, Outline());
+    Rule(p, QPointF(8, 3), QPointF(8, 27), QPen(Black, 1));
+    Box(p, QRectF(11, 8, 11, 5), Yellow);
     for (const double y : {10.0, 14.0, 18.0, 22.0, 26.0})
-        p.drawLine(QPointF(26, y), QPointF(27.5, y));
+        Rule(p, QPointF(26, y), QPointF(27.5, y), QPen(Gray, 1));
 }
 
 } // namespace
